The check run tests leave several edge inputs uncovered. Nothing checks a segment whose target is empty or only spaces, a millisecond counter that wraps between the start and the end of a run, Cancel pressed during the first or the last segment of a review started through Execute, or a speller that fails after an earlier segment was already checked. Real documents and long uptimes can produce these situations, and a regression there would go unnoticed. Please cover them with exact expectations that the program meets today, and keep the existing checks as they are.

The check pass is mostly driven with comfortable input: segments that hold words, and a clock that starts at 100000. The places where such a loop tends to break are its ends and its empty items, so that is where I want more cases. I am not looking for a fault in the program. The gap is in what the tests would notice if someone reworked the pass.

The first gap is a segment without any word. The fake speller splits the target at spaces and counts only nonempty pieces, so an empty target and a target of three spaces each give zero words and zero reports. I put "кот" between two such segments. The run should then have one row, a word count of 1 and the single id 2. The id matters most, because a pass that dropped blank segments and lost track of its position could attribute the word to segment 1.

I deliberately do not assert how many times the speller is called in that test. Whether the core passes a blank segment to the speller or skips it is its own business, and both choices give the same lists and the same word count. A check on the number of calls would pin an implementation detail that no user sees.

The second gap is the clock. The tick counter is documented as a wrapping 32-bit reading, yet the table in NoSegmentsCompletesWithEmptyLists varies only Step, so the two readings are either equal or rise by 3. I add a Start column and a case that begins at 0xFFFFFFFE with Step 3. The start reading is 0xFFFFFFFE and the end reading is 1. Unsigned subtraction gives 3, so the status text must be the same as for the ordinary 3 ms case, including "(0 word/s)". A version that treated an end below the start as no time at all would show 0ms and lose the rate part.

I choose the empty run for the wrap because it takes exactly two readings, which is what the comment above the test already relies on. With segments, the pass probably also reads the clock for its refresh deadline, and then the expected time would depend on how many readings happen in between. The two existing rows keep their meaning: they now name 100000 as their start, which is the value the fixture uses anyway.

The third gap is Cancel at the ends of the segment list. The neighbouring test sets the cancel flag during the last segment, but it calls RunCheck directly and so says nothing about what Execute answers. A loop that looks at the flag only before starting the next segment would miss a Cancel in the last one, and the review would open although the user had declined it. Cancel in the very first check is the opposite end, where the pass should stop after one call.

I cover both ends in one test with three segments and cancelAt values of 0 and 2. For 0 the expected CheckCount is 1, and for 2 it is 3. In both cases Execute must return 2 and the front end must not be asked. Since the fake speller numbers its calls from CheckCount, I reset that counter before each round. I also create a new progress window each time, because Execute destroys the one it is given. Widening an existing cancel test into a loop would work too, but a separate test names the boundary in its title and leaves the current checks alone.

The fourth gap is a speller error that arrives late. An error in the very first call only proves that the guards unwind before anything has been collected. In the new test the first segment reports "слово" and the second call throws. The fake speller calls OnCheck before it increments CheckCount, so CheckCount ends at 1, which proves that the first segment really went through and that the error came from the second.

After that error I expect the repaint depth to be 0, the bar to be hidden and the word list to be empty. The last point follows the cancelled run, where words stay pending but the word list shows none. I leave the pending list out of the checks, because nothing I know of promises what it holds after an exception, and a test should not invent that promise.

All of this fits the existing helpers: AddSegment, Unknown, CreateProgress, Execute and the recording view and front end. No new include is needed, because std::runtime_error is already used for speller failures in this file. The failure messages in the cancel loop carry the call number, so a red result says at once which end of the list broke.

@@ -99,6 +99,21 @@
   ASSERT_TRUE(core.RunCheck(false));
   ASSERT_EQ(core.UnknownWords().Count(), 1);
   EXPECT_EQ(Ids(*core.UnknownWords()[0]), (std::vector<uintptr_t>{1, 1}));
+}
+
+// An empty target and a target of spaces alone add no word. The word between them keeps the id of
+// its own segment.
+TEST_F(CheckRun, SegmentsWithoutWordsAddNothing) {
+  AddSegment(u"");
+  AddSegment(u"кот");
+  AddSegment(u"   ");
+  Unknown({u"кот"});
+  TReviewCore core;
+  Assign(core, wmAccept);
+  ASSERT_TRUE(core.RunCheck(false));
+  ASSERT_EQ(core.UnknownWords().Count(), 1);
+  EXPECT_EQ(Ids(*core.UnknownWords()[0]), (std::vector<uintptr_t>{2}));
+  EXPECT_EQ(core.WordCount(), 1);
 }
 
 // "редко" occurs once and "часто" three times. Both modes sort on LsCount; only the direction
@@ -251,16 +266,20 @@
 }
 
 // With Step 0, the start and end readings match, giving 0 ms, and the rate part is left out. With
-// Step 3, the two readings are 3 ms apart, and 0 words give "(0 word/s)".
+// Step 3, the two readings are 3 ms apart, and 0 words give "(0 word/s)". The last case starts at
+// 0xFFFFFFFE, so the 32-bit counter wraps: the end reading is 1, which is still 3 ms later.
 TEST_F(CheckRun, NoSegmentsCompletesWithEmptyLists) {
   struct {
+    uint32_t Start;
     uint32_t Step;
     std::u16string Status;
   } const cases[] = {
-      {0, u"Elapsed Time 0ms    Total Words: 0         "},
-      {3, u"Elapsed Time 3ms    Total Words: 0            (0 word/s)"},
+      {100000, 0, u"Elapsed Time 0ms    Total Words: 0         "},
+      {100000, 3, u"Elapsed Time 3ms    Total Words: 0            (0 word/s)"},
+      {0xFFFFFFFE, 3, u"Elapsed Time 3ms    Total Words: 0            (0 word/s)"},
   };
   for (const auto& c : cases) {
+    Now = c.Start;
     Step = c.Step;
     TRecordingView view;
     TReviewCore core(&view);
@@ -374,6 +393,26 @@
   EXPECT_EQ(Progress, nullptr);
 }
 
+// The two ends of the segment list: Cancel in the first check leaves the other segments unchecked,
+// and Cancel in the last check still counts, although no segment is left to skip.
+TEST_F(CheckRun, CancelInTheFirstOrLastSegmentEndsTheReviewToo) {
+  for (int i = 0; i < 3; ++i)
+    AddSegment(u"ошибка");
+  Unknown({u"ошибка"});
+  for (const int cancelAt : {0, 2}) {
+    CreateProgress(); // Execute destroys the window of each round
+    Speller->CheckCount = 0;
+    Speller->OnCheck = [this, cancelAt](int aCall) {
+      if (aCall == cancelAt)
+        Progress->CancelButtonClick();
+    };
+    TRecordingFrontEnd frontEnd;
+    EXPECT_EQ(Execute(frontEnd), 2) << "cancel in call " << cancelAt;
+    EXPECT_EQ(frontEnd.Calls, 0) << "cancel in call " << cancelAt;
+    EXPECT_EQ(Speller->CheckCount, cancelAt + 1);
+  }
+}
+
 // Cancel is set while the second and last segment is checked, so both words are already pending.
 // RunCheck reports false and fills neither the word list nor its rows.
 TEST_F(CheckRun, CancelledRunKeepsTheWordsPendingButShowsNone) {
@@ -476,4 +515,24 @@
   EXPECT_FALSE(view.BarShown);
 }
 
+// The first segment has reported its word when the second one fails. CheckCount 1 shows that the
+// error came from the second call, and the word list still shows nothing.
+TEST_F(CheckRun, SpellerErrorInALaterSegmentResumesRepaintingToo) {
+  AddSegment(u"слово");
+  AddSegment(u"ещё");
+  Unknown({u"слово"});
+  Speller->OnCheck = [](int aCall) {
+    if (aCall == 1)
+      throw std::runtime_error("dictionary failed");
+  };
+  TRecordingView view;
+  TReviewCore core(&view);
+  Assign(core, wmDiscard);
+  EXPECT_THROW(core.RunCheck(false), std::runtime_error);
+  EXPECT_EQ(Speller->CheckCount, 1);
+  EXPECT_EQ(core.UnknownWords().Count(), 0);
+  EXPECT_EQ(view.Depth, 0);
+  EXPECT_FALSE(view.BarShown);
+}
+
 } // namespace
